The shared-document hold test in the xslt operator tests hides its own setup trouble. If the test document cannot be written completely, nothing checks that. A failed replacement lets the test go on and complain that the store let a version go too early. A wrong call of the probe function is ignored, and a missing result attribute silently reads as empty. Each of these should be reported as what it is, with the file and the system's reason where a file is involved. A fatal failure should end the test before the store is blamed.

The shared-document test depends on `replace_file()` putting a new version of a document in place, once from the test body and once from `replace_function()` during a transformation. Its two `ASSERT_EQ` checks cover only `utimes()` and `rename()`. The text itself goes through a temporary `std::ofstream` whose state nobody looks at. In addition, a failed `ASSERT` in a void helper returns only from that helper, so both callers carry on as if the new version were there.

Take a full disk as the first example. The stream writes part of the roughly 200 KB and fails, but `utimes()` and `rename()` can both still succeed on the truncated file. Under the present lines nothing is reported at that point. The transformation then reads a document that does not parse, and the first visible complaint is probably that `a` is not "v". With the new lines the stream is closed and tested first, so the caller gets "cannot write", the path ending in `.new`, and the text for the error number, and the truncated file never replaces the old one.

The second example is a `rename()` that fails while the stylesheet runs. Today the check reports that -1 is not 0, without a file name or a reason. The run then reads the old version again, so `b` is "v" where "w" is expected, and the later comparisons very likely accuse the store as well. With the change the report says "cannot rename" with the file and the reason, and the test stops before it compares `a` and `b`.

I let `replace_file()` return `::testing::AssertionResult` because its two callers need different handling. The test body can stop at once with `ASSERT_TRUE`, while the extension function first has to satisfy libxslt. Keeping the void helper and wrapping the calls in a fatal-failure check would stop the test body, but every step would still need its own message. A plain `bool` would lose the reason. A small lambda builds the message and reads `errno` first, before the message is assembled.

The order of operations in the writer matters. The stream has to be closed before `utimes()`, because a later flush would change the modification time again, and that already holds today. It also has to be closed before its state is tested, since buffered text may fail only at the last flush. The standard library does not promise that a stream sets `errno`, so I clear it beforehand. In the worst case the reason is then unhelpful, but it is never left over from an unrelated call.

In `replace_function()` a failed `ASSERT_TRUE` returns immediately, yet an XPath function must leave a value on the stack. I therefore push the empty string first and replace the file afterwards. The value does not depend on the replacement, so a successful run sees the same result. I considered raising an XPath error to abort the transformation, but that would add a second error beside the one that matters, and the recorded fatal failure is enough for the test to stop on.

`probe_function()` has a similar gap. A call such as `t:probe(2)` is dropped without a word today, and the matching entry of `g_probed` stays at whatever the test put there. With the new lines the same call fails with a message that gives 1 as the number of arguments and 2 as the probe. The same check keeps the index inside the two-element array, and here too the value is pushed before the check can return.

The `read` lambda turns a missing attribute into an empty string. If both `a-nodes` and `b-nodes` were missing, the two would read as "" and count as equal, which says nothing about the documents. I add a non-fatal check that names the missing attribute, so the other attributes are still read and the copies are still freed. The check for a missing root also gets a message saying that there was no result document, because a bare null pointer does not tell the reader that the transformation failed.

A fatal failure inside the lambda or an extension function does not leave the test body by itself. I test `HasFatalFailure()` after each road has finished, just before `a` and `b` are compared. Returning right after `read(result)` would be simpler, but on the prepared-context road it would skip `freeTransformContext()`. I do not use `HasFailure()`, because a non-fatal mismatch on the first road should not keep the second road from running.

No new test case is needed, because these are the checks of a test's own helpers. What has to hold is that a healthy run behaves as before: the same text, the same two modification times, the same replacement by rename, and the same empty strings on the XPath stack. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. `test_support.h` already includes both headers, but this file should name what it uses itself.

@@ -5,8 +5,10 @@
 // the hold a transformation keeps on the shared documents it read.
 // The daemon road (workers, the failure table, sessions) is in
 // tests/e2e/test_xslt_operator.py.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -575,20 +577,34 @@
 
 // A document of many small nodes with the given root element, about 200 KB,
 // put in place by rename (as an editor or a deployment replaces a file).
-void replace_file(const std::string& path, const char* root, time_t mtime) {
+// A failure names the step, the file and the system's reason.
+::testing::AssertionResult replace_file(const std::string& path, const char* root, time_t mtime) {
+    const auto failed = [](const char* step, const std::string& file) {
+        const int error = errno;  // read before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << file << ": " << std::strerror(error);
+    };
     std::string text = std::string("<") + root + ">";
     while (text.size() < 200000) text += "<e a='" + std::to_string(text.size()) + "'>text</e>";
     // The new text is completed and dated under another name first, so a reader opening the path
     // finds either the whole old file or the whole new one.
     const std::string fresh = path + ".new";
-    // The stream is a temporary, closed at the end of this statement. That has to happen before
-    // utimes(), since a later flush would change the modification time again.
-    std::ofstream(fresh) << text << "</" << root << ">";
+    // The stream is closed before utimes(), since a later flush would change the modification time
+    // again, and before its state is tested, since a full disk may show only at the last flush.
+    errno = 0;  // so that a reason left by an earlier call is not reported
+    std::ofstream out(fresh);
+    out << text << "</" << root << ">";
+    out.close();
+    if (!out)
+        return failed("write", fresh);
     // A fixed time makes the versions differ even when both are written within the same second:
     // "v" gets 1000000 and "w" gets 2000000.
     const timeval times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimes(fresh.c_str(), times), 0);
-    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    if (::utimes(fresh.c_str(), times) != 0)
+        return failed("set the time of", fresh);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+        return failed("rename", fresh);
+    return ::testing::AssertionSuccess();
 }
 
 // The test's extension functions: t:replace() puts a new version of the
@@ -600,19 +616,21 @@
 std::uint64_t g_probed[2] = {0, 0};
 
 void replace_function(xmlXPathParserContext* ctxt, int) {
-    replace_file(g_replaced, "w", 2000000);
     // An XPath function has to leave one value on the stack. The empty string adds nothing to the
-    // attribute that later joins the three results.
+    // attribute that later joins the three results. It is pushed first because a failed ASSERT
+    // returns from here; the test looks for that failure once the transformation is over.
     valuePush(ctxt, xmlXPathNewCString(""));
+    ASSERT_TRUE(replace_file(g_replaced, "w", 2000000));
 }
 
 void probe_function(xmlXPathParserContext* ctxt, int nargs) {
     const int n = nargs == 1 ? static_cast<int>(xmlXPathPopNumber(ctxt)) : -1;
-    // Other numbers, and a call without exactly one argument, are ignored, so the two-element
-    // array is never indexed outside its bounds.
-    if (n == 0 || n == 1)
-        g_probed[n] = shared_heap_used();
     valuePush(ctxt, xmlXPathNewCString(""));
+    // Other numbers, and a call without exactly one argument, fail the test, so the two-element
+    // array is never indexed outside its bounds and no probe is missed in silence.
+    ASSERT_TRUE(n == 0 || n == 1)
+        << "t:probe() called with " << nargs << " argument(s), probe " << n;
+    g_probed[n] = shared_heap_used();
 }
 
 // At cache level 1 a transformation reads a document, the file is replaced,
@@ -679,20 +697,21 @@
         SCOPED_TRACE(road == Road::transform ? "transform" : "prepared context");
         // Puts version "v" back with its older time, since the run before has left "w" in the
         // file.
-        replace_file(g_replaced, "v", 1000000);
+        ASSERT_TRUE(replace_file(g_replaced, "v", 1000000));
         // Cleared so that a run whose probes are never called fails the comparison below (0 is not
         // above 0) and cannot pass on the numbers of the road before.
         g_probed[0] = g_probed[1] = 0;
         std::uint64_t after = 0;
         std::string a, aNodes, b, bNodes;
         // Accepts a null document and fails on it. xmlGetProp() returns a copy that must be freed,
-        // and an attribute that is not there becomes an empty string.
+        // and an attribute that is not there is reported by name and read as an empty string.
         auto read = [&](xmlDoc* result) {
             xmlNode* root = result != nullptr ? xmlDocGetRootElement(result) : nullptr;
-            ASSERT_NE(root, nullptr);
+            ASSERT_NE(root, nullptr) << "the transformation gave no result document";
             for (auto [name, value] : {std::pair{"a", &a}, std::pair{"a-nodes", &aNodes},
                                        std::pair{"b", &b}, std::pair{"b-nodes", &bNodes}}) {
                 xmlChar* text = xmlGetProp(root, BAD_CAST name);
+                EXPECT_TRUE(text != nullptr) << "the result has no attribute " << name;
                 *value = text != nullptr ? reinterpret_cast<char*>(text) : "";
                 xmlFree(text);
             }
@@ -720,6 +739,10 @@
             op->freeTransformContext(context);
             after = shared_heap_used();
         }
+        // A fatal failure in read() or in an extension function returned only from there. The
+        // checks below would blame the store for it, so the test ends here, with all freed.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(a, "v");
         EXPECT_EQ(b, "w");
         // Both files are filled up to the same length and their root names are one letter each, so
